When the day asked about is already past the last day for giving notice on a lease, the outcome's notes don't say so, and the user may plan a notice that can no longer count. Add a note saying that the deadline has passed, with the renewal's end date if the lease renews.

When `lastNoticeDay` is set, the result carries one note, which says that what counts is the day the notice reaches the other party. That note is the same whether the last day is months ahead or already behind the `day` passed in. Take a 4+4 lease from 1/1/2022: its first term expires on 31/12/2025, and six months' notice puts `lastNoticeDay` at 30/6/2025. Asked on 1/10/2025, the present lines return that date with the arrival note only. The user has to compare the dates to see that the chance is gone.

I want the outcome to say it in words. The notes list suits this, because the figures are still right and the status must stay computed. Turning the case into a not-due outcome would be wrong, since the lease is still running. Jumping to the following term's deadline would hide the expiry the caller asked for. So the existing note stays first and a second one follows it. For the example above it reads "termine per la comunicazione scaduto il 30/06/2025: senza comunicazione in tempo il contratto si rinnova fino al 31/12/2029". The condition on timely notice matters, because the program doesn't know whether a notice has already arrived.

A transitory lease has a last day but no `renewedUntil`, so its note must stop after the date. With 18 months from 1/3/2024, the expiry is 31/8/2025 and the last day is 30/8/2025. Asked on 31/8/2025, the new lines add "termine per la comunicazione scaduto il 30/08/2025". The consequence of missing that day is different there, and the text in `rule` covers it.

The header says the notice must arrive by `lastNoticeDay`, so that day is still in time and the comparison has to be strict. A test should pin that boundary: no extra note on 30/6/2025, the note on 1/7/2025. It should also check the transitory wording, and that the dates and the first note are the same either way. A deadline without `lastNoticeDay` gets neither note.

@@ -65,6 +65,18 @@
         deadline.lastNoticeDay = deadline.expiry.addMonths(-rule.noticeMonths);
     if (rule.earliestNoticeMonths > 0)
         deadline.firstNoticeDay = deadline.expiry.addMonths(-rule.earliestNoticeMonths);
+}
+
+// The note for a last notice day already gone by; needs deadline.lastNoticeDay to be set. Whether
+// a notice arrived in time is not known here, so the renewal is stated on that condition.
+QString NoticeOver(const NoticeDeadline& deadline) {
+    const QString over =
+        u"termine per la comunicazione scaduto il %1"_s.arg(DayText(*deadline.lastNoticeDay));
+    // A transitory lease does not renew: its rule text says what follows.
+    if (!deadline.renewedUntil)
+        return over;
+    return over + u": senza comunicazione in tempo il contratto si rinnova fino al %1"_s.arg(
+                      DayText(*deadline.renewedUntil));
 }
 
 } // namespace
@@ -147,9 +159,13 @@
     deadline.rule = Text(deadline.term == 1 ? rule->firstExpiry : rule->laterExpiry);
     if (lease.scheme != LeaseScheme::Transitory && deadline.renewsWithoutNotice)
         SetNotice(deadline, *rule);
-    if (deadline.lastNoticeDay)
+    if (deadline.lastNoticeDay) {
         deadline.outcome.notes
             << u"conta il giorno in cui la comunicazione arriva all'altra parte"_s;
+        // A notice that arrives on the last day itself is still in time.
+        if (*deadline.lastNoticeDay < day)
+            deadline.outcome.notes << NoticeOver(deadline);
+    }
     return deadline;
 }
 
